The sample scene exists to give every effect something to do, but everything above the horizon is open sky. Nothing dark stands beside the setting sun, so the veil that bloom and glare spread has no black edge there to show on. Please put a town silhouette with a few lit windows and thin rooftop masts carrying red warning lights on the horizon around the sun. The sun itself should stay in clear view, masts and their lights should survive small renders, the wall below should keep its pixels, and repeated runs must still match.

The upper part of the picture is very simple today. When v is smaller than HORIZON, shade returns whatever sky gives for that point, with no object in between. The sky runs between a dark blue zenith and an orange horizon, and the sun is described by sun_u, sun_v and sun_radius. So a sample above the horizon is always sky or sun.

That is a gap for a scene whose stated purpose is to exercise bloom and glare. Those effects spread light from a very bright source over its neighbours, and the spread is easiest to judge where a neighbour ought to be nearly black. Near the sun the neighbour is orange sky: horizon has a red of 0.9, and the sun sits at v 0.5 while HORIZON is 0.58. A veil of a few hundredths is hard to see on top of that. A building with a red of about 0.02 next to the disc makes the same veil obvious.

I therefore want a skyline between the viewer and the sky. The natural place is the early return in shade. It keeps computing the sky colour, then hands it to a function that either covers it or returns it unchanged. Outside the town the result is exactly the sky colour of today. Samples with v at or beyond HORIZON never reach this branch, so the wall and everything drawn on it keep their values.

The first design question is how to position the towers. The wall measures horizontal positions as a fraction of the picture width, and I could do the same here. The sun's radius, however, is in units of the picture height, so a gap expressed in widths would shrink against the disc in a narrow picture. I prefer to place the towers by their distance from the sun's centre in picture heights. The composition around the disc is then the same for every aspect ratio, and a narrow picture simply crops the ends of the town.

The gap follows from the table. The two nearest towers end at -0.022 and start at 0.020, while the disc reaches only 0.006 to each side. The low row of houses that passes underneath has its roof at 0.545, below the lower edge of the disc at 0.506. No building therefore covers the sun. The roofs are absolute heights, so anyone who later moves sun_v has to look at the table again, and its comment says so.

The second question is whether to generate the skyline from the hash or to write it down. Hashed widths and heights would be shorter, but then nobody could say which tower stands beside the sun without running the code, and the gap would need a special case. Nine rows in a table are easy to read and to adjust. I keep the hash for something where chance is welcome, namely which windows are lit.

The rows are ordered from near to far and the first hit wins, which gives correct occlusion without a depth value. Each row also carries a haze fraction, the share of the sky colour that shows on the building. Near towers use 0.02 and the distant row uses 0.12, so the far buildings look paler and the silhouettes separate a little.

Take a point on the nearest tower where the open sky has a red of 0.9, the horizon's own value. Today shade returns 0.9 there. With the skyline, a piece of facade between windows returns 0.006 plus 0.02 times 0.9, which is 0.024. That is more than thirty times darker, right beside the sun. A point to the left of every tower, say at -0.5 from the sun, keeps its 0.9 because no row matches.

Windows sit on a grid that starts at the left edge and the roof of each tower. I fit a whole number of columns to the width, because a fixed pitch would cut windows at the right edge. For the tower from 0.020 to 0.062 the width is 0.042, which gives five columns at a nominal pitch of 0.008. Rows run downwards from the roof and are cut off by the wall at the horizon, which is what a foreground wall would do anyway.

A window is lit when its hash value is below 0.35. The same value, divided by 0.35, also sets the brightness, so a second hash is unnecessary. With window_power at 8 the multiplier on the tungsten colour lies between 4 and 12. That is well above the sky but far from the sun and the lamps, so the windows are a middle step rather than another extreme. Each tower uses its own salt from 16 upwards, so two towers do not show the same pattern, and the salts stay apart from those of the bricks and the sample noise.

The masts need more care, because they are thin. At a nominal half width of 0.0012 a mast is 0.0024 of the picture height wide. With 180 rows of samples the spacing is about 0.0056, so most positions of the mast would fall between two sample columns and it would vanish. I therefore let the half width grow to at least 0.55 of the sample spacing, which is about 0.0031 in that example and always catches a column. At 1440 rows the spacing is about 0.0007, and the nominal width applies.

The warning light at the mast tip has the same problem in two dimensions. A disc is certain to contain a sample centre once its radius exceeds about 0.71 of the spacing, so I use a minimum of 0.75. The light is tested before the mast, since it overlaps the tip and also reaches above it. In a picture only about four samples high the enlarged light could reach the sun, but the scene has no meaning at that size.

Determinism is unaffected. The skyline depends only on the position, the fixed table and the integer hash, and the values in Scene are set before the parallel loop starts. The sample command calls renderSampleScene with the same three arguments as before and needs no change. It does get a different picture above the horizon, which is the point of the request, so any stored reference image of this scene has to be regenerated; whether one exists still has to be checked.

A test can pin this down without storing an image. Two renders with equal arguments should be identical. The centre of the sun should remain far brighter than a facade sample taken about 0.05 picture heights to its left, and that facade sample should be much darker than sky outside the town at the same height. A render 180 rows high with a factor of 1 should still contain a strongly red sample close to v 0.35, where the tip of the taller mast sits.

@@ -1,5 +1,6 @@
 #include "cli/sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -67,7 +68,8 @@
 }
 
 // Integer hash (murmur3 finaliser) of a few coordinates: the scene's only source of noise,
-// so every run with the same arguments gives the same pixels, in any thread order.
+// so every run with the same arguments gives the same pixels, in any thread order. Each use
+// has salts of its own: 1 to 3 the sample noise, 7 the bricks, 16 and up the lit windows.
 std::uint32_t hash(std::uint32_t a, std::uint32_t b, std::uint32_t salt) {
     std::uint32_t h = a * 0x8da6b343u ^ b * 0xd8163841u ^ salt * 0xcb1ab31fu;
     h ^= h >> 16;
@@ -96,6 +98,41 @@
 constexpr float HORIZON = 0.58f;  // in units of the picture height, from the top
 constexpr int NUM_LAMPS = 4;
 constexpr int NUM_FAIRY_LIGHTS = 12;
+
+// A building of the town on the horizon. All lengths are in units of the picture height;
+// left and right are measured from the centre of the sun, roof from the top of the picture.
+struct Tower {
+    float left, right;
+    float roof;
+    float mast;  // height of the mast on the roof, 0 for none
+    float haze;  // share of the sky colour that shows on the building
+};
+
+// From near to far. The first two stand close beside the sun, and the last is a low row of
+// houses below it: the roofs suit a sun at 0.5, and none of the buildings covers its disc.
+constexpr int NUM_TOWERS = 9;
+const Tower SKYLINE[NUM_TOWERS] = {
+    {-0.075f, -0.022f, 0.455f, 0.0f, 0.02f},
+    {0.020f, 0.062f, 0.470f, 0.0f, 0.02f},
+    {-0.190f, -0.115f, 0.400f, 0.050f, 0.03f},
+    {0.105f, 0.160f, 0.425f, 0.040f, 0.03f},
+    {-0.300f, -0.215f, 0.475f, 0.0f, 0.06f},
+    {0.190f, 0.270f, 0.490f, 0.0f, 0.06f},
+    {-0.420f, -0.330f, 0.500f, 0.0f, 0.08f},
+    {0.300f, 0.420f, 0.515f, 0.0f, 0.08f},
+    {-0.360f, 0.360f, 0.545f, 0.0f, 0.12f},
+};
+
+const Rgb FACADE_COLOUR = {0.006f, 0.007f, 0.011f};
+const Rgb BEACON_COLOUR = {1.0f, 0.08f, 0.05f};
+
+// Sizes on the skyline, in units of the picture height.
+constexpr float WINDOW_PITCH_X = 0.008f;
+constexpr float WINDOW_PITCH_Y = 0.012f;
+constexpr float MAST_HALF_WIDTH = 0.0012f;
+constexpr float BEACON_RADIUS = 0.002f;
+
+constexpr float LIT_WINDOWS = 0.35f;  // share of the windows with a light on
 
 struct Scene {
     float aspect;  // width / height
@@ -106,13 +143,16 @@
     float lamp_power;
     float lamp_distance;  // of the bulbs from the wall, for the fall-off of their light
     float sun_u, sun_v, sun_radius;
+    float window_power;
+    float beacon_power;
+    float sample_size;  // distance between neighbouring samples
 
     // Horizontal positions are in units of the picture width (0 .. 1), vertical ones in
     // units of its height (0 .. 1); distances use the height as the unit.
     Rgb shade(float px, float v) const {
         const float u = px / aspect;
         if (v < HORIZON)
-            return sky(px, v);
+            return skyline(px, v, sky(px, v));
         Rgb colour = wall(u, v);
         for (int i = 0; i < NUM_LAMPS; ++i) {
             const float dx = (u - lamp_u[i]) * aspect;
@@ -128,6 +168,58 @@
                 return FAIRY_COLOURS[i % 4] * 400.0f;
         }
         return colour;
+    }
+
+    // The town in front of the sky, whose colour at this point is behind: dark edges next to
+    // the sun for the glare to spill over. Masts and their warning lights are never drawn
+    // smaller than the sample spacing, so that small pictures show them too.
+    Rgb skyline(float px, float v, Rgb behind) const {
+        const float dx = px - sun_u * aspect;
+        const float mast_half_width = std::max(MAST_HALF_WIDTH, 0.55f * sample_size);
+        const float beacon_radius = std::max(BEACON_RADIUS, 0.75f * sample_size);
+        for (int i = 0; i < NUM_TOWERS; ++i) {
+            const Tower& tower = SKYLINE[i];
+            if (dx >= tower.left && dx < tower.right && v >= tower.roof)
+                return facade(i, dx - tower.left, v - tower.roof, behind);
+            if (tower.mast <= 0.0f)
+                continue;
+            // Position relative to the tip of the mast.
+            const float mx = dx - 0.5f * (tower.left + tower.right);
+            const float my = v - (tower.roof - tower.mast);
+            if (mx * mx + my * my < beacon_radius * beacon_radius)
+                return BEACON_COLOUR * beacon_power;
+            if (std::fabs(mx) <= mast_half_width && my >= 0.0f && v < tower.roof)
+                return silhouette(tower, behind);
+        }
+        return behind;
+    }
+
+    // The unlit side of a building, seen against the light through a little haze.
+    Rgb silhouette(const Tower& tower, Rgb behind) const {
+        return FACADE_COLOUR + behind * tower.haze;
+    }
+
+    // The front of a tower at x from its left edge and y below its roof: a grid of windows,
+    // some of them lit, with a whole number of columns across the width.
+    Rgb facade(int index, float x, float y, Rgb behind) const {
+        const Tower& tower = SKYLINE[index];
+        const Rgb dark = silhouette(tower, behind);
+        const float width = tower.right - tower.left;
+        const int columns = std::max(1, static_cast<int>(width / WINDOW_PITCH_X));
+        const float col_f = x / width * static_cast<float>(columns);
+        const float row_f = y / WINDOW_PITCH_Y;
+        const int col = static_cast<int>(col_f);
+        const int row = static_cast<int>(row_f);
+        const float fu = col_f - static_cast<float>(col);
+        const float fv = row_f - static_cast<float>(row);
+        if (fu < 0.25f || fu > 0.75f || fv < 0.3f || fv > 0.8f)
+            return dark;
+        // One hash decides both whether the window is lit and how brightly.
+        const float h = unitHash(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row),
+                                 16u + static_cast<std::uint32_t>(index));
+        if (h >= LIT_WINDOWS)
+            return dark;
+        return dark + tungsten * (window_power * (0.5f + h / LIT_WINDOWS));
     }
 
     Rgb sky(float px, float v) const {
@@ -227,6 +319,9 @@
     scene.sun_u = 0.76f;
     scene.sun_v = 0.5f;
     scene.sun_radius = 0.006f;
+    scene.window_power = 8.0f;
+    scene.beacon_power = 300.0f;
+    scene.sample_size = 1.0f / static_cast<float>(full_h);
 
     const Matrix to_xyz = srgbToXyz();
     const float inv_h = 1.0f / static_cast<float>(height);
